The project window tests leave several outcomes of "Save Project..." and "Open Project..." unchecked. The failed save is tried only on a plotter with no unsaved work, so a lost unsaved mark would go unnoticed. Please cover these cases: cancelling either dialog, doing more work after a save, a failed save with unsaved work pending, a bad project chosen from the menu, and opening a project file that does not exist. A project opened from the command line should also be checked for its fit's name and an unmarked caption. Keep the present checks, and let the menu layout fail separately from saving and opening.

The test behind the project menus does too much in one slot. It checks the File menu's captions and shortcuts, then converts a pad, fits it, saves, reopens, and finally tries a save that cannot be written. A QtTest check that fails returns from the slot, so a moved menu item would hide everything about saving. I want these to be separate slots, each with its own Rig.

The more serious gap is in the failed save. By the time the present code sets `saveAnswer` to a path under "no such folder", the active plotter is `again`, which was just opened, and the line just before confirms that its caption carries no " *". The checks that follow look at the beep, the log line and the old file's bytes. None of them looks at the caption, and none could learn much from it, because there is no mark to lose.

That matters because the mark tells the user that work is not yet kept in a project file. If a failed save cleared it, the user would see a clean caption over work that exists only in memory. So the failed save has to run on a plotter that has changed since its project was written.

I build that state from a project that is already open, because the present check also fails a save on a reopened plotter and I do not want to lose that. A converted plotter gets one fit and is written with `SaveProject`. The file is opened through `OpenProject`, and the plotter it returns gets a second fit. At that point I check that there are two fits and that the mark is there, so the starting state is proven before the save is attempted.

With concrete values: under the present lines `again` holds three fits, its caption is unmarked, and the failed save leaves it unmarked whether or not the program handles the mark correctly. Under the new lines the plotter holds two fits, one of them missing from "lab.orvp", and its caption ends in " *" before the save. After the save to "no such folder/lab.orvp" it must still end in " *". A program that cleared the mark too early would pass today and would fail then.

The existing expectations for that case stay: the beep count rises, the last log line contains "could not be saved", and "lab.orvp" has the same bytes. I also check that nothing exists at the unwritable path. A small `contents` helper returns an empty array when a file cannot be opened, so I first require the kept bytes to be non-empty. Otherwise two failed reads would compare equal.

Work after a successful save needs its own case. Today the caption is checked once with the mark and once without it after the save, but never again after a further change. The new slot saves with one fit, sees the mark go, adds a second fit and expects the mark back. Then it opens the saved file: the new plotter should have one fit and no mark, while the first plotter keeps its mark. That shows both that the file holds the state at the time of saving and that opening a project does not touch another plotter's caption.

For that second fit I choose `TrType` item 1 through a small `addFit` helper, which runs the same three calls the present test already makes. The first fit in the new slots uses the type the window starts with, as the command-line test does. The starting type is probably not item 1, since the present test goes out of its way to select it, so the two fits should not compete for one automatic name.

Cancelling is cheap to test, because the fake dialogs already treat an empty `saveAnswer` as Cancel and return an empty `openAnswer` by default. After a cancelled save the plotter must still be marked, have no project file, and the rig's folder must be empty. After a cancelled open there must still be one plotter. No beep should sound for either, since the user has only changed their mind. `QDir` gives me the folder check, so its header has to be included.

The bad project is now opened only through `OpenFiles`. The menu route goes through a different slot of the frame, so I choose the same file there too and expect the same reason, "source.file: should be a text, not a number", in the last log line. The line from the first attempt contains the same text, so comparing only the last line could pass with nothing newly logged. I therefore also require the number of log lines and the beep count to grow.

A missing project file fits in the same slot. `OpenProject` promises null, a log entry and nothing opened for a file that cannot be read. I check exactly those three things and do not pin the wording of the message, because the frame's declaration does not state it. The child count and the empty plotter list are checked after both further attempts.

On the command line, the present check stops at one fit in the reopened plotter. I add that the fit has the same name as the one saved and that the caption is unmarked, since a project that has only been opened holds no new work. I leave the bit-for-bit comparison of parameters in the menu test. Moving it into a shared helper would mean reshuffling checks that already work, for little gain here.

The caption expression is repeated in each check, and the new slots would repeat it many more times. I replace `subCaption` with a `marked` helper that answers the one question asked of it. The check that the plotter's own `windowTitle` has no mark remains as it is, because it concerns a different title. While there, I also pin `projectFile` after saving and after opening, as the plotter declares it to be the project last saved or opened.

Two things need care when the slots run. An error line may bring the log forward, so I make no menu save after a failure in the same slot. The frame also posts its log lines, so the direct `OpenProject` calls are followed by `settle` before anything is inspected. Everything the new checks expect follows from what the frame, the plotter and the dialog seam declare, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // Project files through the frame's own menus and dialog seam: "Save
 // Project..." of a plotter made from a pad, "Open Project..." and a project
 // named on the command line open it again as a plotter with the same fits;
-// a bad project is logged and opens nothing; the caption marks unsaved work.
+// a bad project is logged and opens nothing; the caption marks unsaved work,
+// also after a save that failed or was cancelled.
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QMdiArea>
@@ -71,25 +73,43 @@
           }
     return false;
   }
-  QString subCaption(TFit *p) const {
-    return qobject_cast<QMdiSubWindow *>(p->parentWidget())->windowTitle();
+  // Whether the plotter's caption in the frame marks unsaved work.
+  bool marked(TFit *p) const {
+    const QString caption = qobject_cast<QMdiSubWindow *>(p->parentWidget())->windowTitle();
+    return caption.endsWith(QStringLiteral(" *"));
+  }
+  // A fit of TrType's item `type`, added as the user adds one.
+  void addFit(TFit *p, int type) {
+    p->TrType->setItemIndex(type);
+    p->TrTypeClick();
+    p->AddTrClick();
   }
 };
 
 const char *const kTagged = "1 2.1 0.1 a\n2 3.9 0.1 a\n3 6.2 0.2 a\n4 8.1 0.1 a\n"
                             "1 1.1 0.1 b\n2 2.0 0.1 b\n3 3.1 0.1 b\n4 3.9 0.2 b\n";
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
 class ProjectFramesTest : public QObject {
   Q_OBJECT
 private slots:
+  void theFileMenuOffersTheProjectCommands();
   void saveAndOpenThroughTheMenus();
+  void aFailedSaveKeepsTheFileAndTheMark();
+  void workAfterASaveIsMarkedAgain();
+  void aCancelledDialogChangesNothing();
   void aProjectOnTheCommandLineOpensAsAPlotter();
   void aBadProjectIsLoggedAndOpensNothing();
 };
 
-void ProjectFramesTest::saveAndOpenThroughTheMenus() {
+void ProjectFramesTest::theFileMenuOffersTheProjectCommands() {
   Rig rig;
   // The menu's own items are where they were; the new ones stand after "Save As...".
   QStringList captions;
@@ -116,25 +136,27 @@
              qPrintable(QLatin1String(key) + ": " + taken.value(QLatin1String(key)).join(", ")));
   QCOMPARE(rig.frame->action(QStringLiteral("FileSaveProjectItem"))->shortcut(),
            QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-
-  TFit *plot = rig.convert(QString::fromLatin1(kTagged));
-  QVERIFY(plot);
-  plot->TrType->setItemIndex(1);
-  plot->TrTypeClick();
-  plot->AddTrClick();
+}
+
+void ProjectFramesTest::saveAndOpenThroughTheMenus() {
+  Rig rig;
+  TFit *plot = rig.convert(QString::fromLatin1(kTagged));
+  QVERIFY(plot);
+  rig.addFit(plot, 1);
   plot->MFitType->setItemIndex(1);
   plot->GoPlotBtnClick();
   QCOMPARE(plot->Fits.count, 3u);
   // Unsaved work shows in the frame's caption of the plotter, and the
   // close question is the one it always was.
-  QVERIFY(rig.subCaption(plot).endsWith(QStringLiteral(" *")));
+  QVERIFY(rig.marked(plot));
   QVERIFY(!plot->windowTitle().endsWith(QStringLiteral(" *")));
 
   const QString file = rig.dir.filePath(QStringLiteral("lab.orvp"));
   rig.dialogs.fake.saveAnswer = file;
   QVERIFY(rig.choose(QStringLiteral("Save Pro&ject...")));
   QVERIFY(QFile::exists(file));
-  QVERIFY(!rig.subCaption(plot).endsWith(QStringLiteral(" *")));
+  QVERIFY(!rig.marked(plot));
+  QCOMPARE(plot->projectFile(), file);
   QVERIFY(rig.frame->log()->lines().last().endsWith(QStringLiteral("Project saved to ") + file));
 
   rig.dialogs.fake.openAnswer = file;
@@ -157,22 +179,80 @@
   plot->WriteInformation(one);
   again->WriteInformation(two);
   QCOMPARE(two, one);
-  QVERIFY(!rig.subCaption(again).endsWith(QStringLiteral(" *")));
-
-  // A save that cannot be written says so and leaves the file as it was.
-  const QByteArray kept = [&] {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  rig.dialogs.fake.saveAnswer = rig.dir.filePath(QStringLiteral("no such folder/lab.orvp"));
+  QVERIFY(!rig.marked(again));
+  QCOMPARE(again->projectFile(), file);
+}
+
+void ProjectFramesTest::aFailedSaveKeepsTheFileAndTheMark() {
+  Rig rig;
+  TFit *plot = rig.convert(QString::fromLatin1(kTagged));
+  QVERIFY(plot);
+  plot->AddTrClick();
+  const QString file = rig.dir.filePath(QStringLiteral("lab.orvp"));
+  plot->SaveProject(file);
+  const QByteArray kept = contents(file);
+  QVERIFY(!kept.isEmpty());
+
+  // The project opened again, with a fit more than its file has.
+  TFit *again = qobject_cast<TFit *>(rig.frame->OpenProject(file));
+  QVERIFY(again);
+  settle();
+  rig.addFit(again, 1);
+  QCOMPARE(again->Fits.count, 2u);
+  QVERIFY(rig.marked(again));
+
+  // A save that cannot be written says so and leaves the file as it was;
+  // the work is still unsaved.
+  const QString unwritable = rig.dir.filePath(QStringLiteral("no such folder/lab.orvp"));
+  rig.dialogs.fake.saveAnswer = unwritable;
   const int beeps = rig.beeps.count;
   QVERIFY(rig.choose(QStringLiteral("Save Pro&ject...")));
   QVERIFY(rig.beeps.count > beeps);
   QVERIFY(rig.frame->log()->lines().last().contains(QStringLiteral("could not be saved")));
-  QFile f(file);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), kept);
+  QVERIFY(rig.marked(again));
+  QVERIFY(!QFile::exists(unwritable));
+  QCOMPARE(contents(file), kept);
+}
+
+void ProjectFramesTest::workAfterASaveIsMarkedAgain() {
+  Rig rig;
+  TFit *plot = rig.convert(QString::fromLatin1(kTagged));
+  QVERIFY(plot);
+  plot->AddTrClick();
+  const QString file = rig.dir.filePath(QStringLiteral("lab.orvp"));
+  rig.dialogs.fake.saveAnswer = file;
+  QVERIFY(rig.choose(QStringLiteral("Save Pro&ject...")));
+  QVERIFY(!rig.marked(plot));
+  rig.addFit(plot, 1);
+  QCOMPARE(plot->Fits.count, 2u);
+  QVERIFY(rig.marked(plot));
+
+  // The file has the work up to the save; opening it leaves the first
+  // plotter's mark alone.
+  rig.dialogs.fake.openAnswer = file;
+  QVERIFY(rig.choose(QStringLiteral("Open Pro&ject...")));
+  const auto plots = rig.plotters();
+  QCOMPARE(plots.size(), std::size_t(2));
+  QCOMPARE(plots.back()->Fits.count, 1u);
+  QVERIFY(!rig.marked(plots.back()));
+  QVERIFY(rig.marked(plot));
+}
+
+void ProjectFramesTest::aCancelledDialogChangesNothing() {
+  Rig rig;
+  TFit *plot = rig.convert(QString::fromLatin1(kTagged));
+  QVERIFY(plot);
+  plot->AddTrClick();
+  const int beeps = rig.beeps.count;
+  rig.dialogs.fake.saveAnswer.clear();
+  QVERIFY(rig.choose(QStringLiteral("Save Pro&ject...")));
+  QVERIFY(rig.marked(plot));
+  QVERIFY(plot->projectFile().isEmpty());
+  QVERIFY(QDir(rig.dir.path()).isEmpty());
+  rig.dialogs.fake.openAnswer.clear();
+  QVERIFY(rig.choose(QStringLiteral("Open Pro&ject...")));
+  QCOMPARE(rig.plotters().size(), std::size_t(1));
+  QCOMPARE(rig.beeps.count, beeps);
 }
 
 void ProjectFramesTest::aProjectOnTheCommandLineOpensAsAPlotter() {
@@ -191,7 +271,10 @@
   rig.frame->OpenFiles({file, data});
   settle();
   QCOMPARE(rig.plotters().size(), std::size_t(2));
-  QCOMPARE(rig.plotters().back()->Fits.count, 1u);
+  TFit *again = rig.plotters().back();
+  QCOMPARE(again->Fits.count, 1u);
+  QCOMPARE(again->Fits.at(0)->obj->name, plot->Fits.at(0)->obj->name);
+  QVERIFY(!rig.marked(again));
   // The data text opened as File Open opens it: in a pad.
   QVERIFY(qobject_cast<TJotPad *>(rig.frame->activeChild()));
 }
@@ -208,11 +291,29 @@
   settle();
   QCOMPARE(static_cast<int>(rig.frame->childWindows().size()), children);
   QVERIFY(rig.plotters().empty());
-  const QString last = rig.frame->log()->lines().last();
-  QVERIFY2(last.contains(QStringLiteral("cannot be opened: source.file: should be a text, not a "
-                                        "number")),
-           qPrintable(last));
+  const QString reason =
+      QStringLiteral("cannot be opened: source.file: should be a text, not a number");
+  QString last = rig.frame->log()->lines().last();
+  QVERIFY2(last.contains(reason), qPrintable(last));
   QVERIFY(rig.beeps.count >= 1);
+
+  // Chosen in the menu's dialog it is refused again, in the same words.
+  const int beeps = rig.beeps.count;
+  auto logged = rig.frame->log()->lines().size();
+  rig.dialogs.fake.openAnswer = file;
+  QVERIFY(rig.choose(QStringLiteral("Open Pro&ject...")));
+  QVERIFY(rig.frame->log()->lines().size() > logged);
+  last = rig.frame->log()->lines().last();
+  QVERIFY2(last.contains(reason), qPrintable(last));
+  QVERIFY(rig.beeps.count > beeps);
+
+  // So is a file that is not there.
+  logged = rig.frame->log()->lines().size();
+  QVERIFY(!rig.frame->OpenProject(rig.dir.filePath(QStringLiteral("missing.orvp"))));
+  settle();
+  QVERIFY(rig.frame->log()->lines().size() > logged);
+  QCOMPARE(static_cast<int>(rig.frame->childWindows().size()), children);
+  QVERIFY(rig.plotters().empty());
 }
 
 QTEST_MAIN(ProjectFramesTest)
